The restart cases of the database start cover one of the two file pairs better than the other. With both indexes present, the unchanged file time and the open index are checked for CHTR.IND but not for CHST.IND. The start with one index gone is tried with CHTR.IND missing, but not with CHST.IND missing, and a missing data file is tried with CHST.DBF but not CHTR.DBF. A start that mishandles the other file would pass. Please cover both files in these situations, including that an index still present is not rewritten while the missing one is built.

`DatabaseInit` treats two pairs of files alike: CHST.DBF with CHST.IND in work area 1, and CHTR.DBF with CHTR.IND in work area 2. The restart cases follow that symmetry only halfway. `PresentIndexesAreOpenedWithoutBuilding` reads the write time of CHTR.IND, compares it after the second start, and then selects only area 2 to see that an index is open. `OnlyTheMissingIndexIsBuilt` removes CHTR.IND, and `MissingMasterDataFileHaltsWithCode2` covers CHST.DBF. Each of these situations has a counterpart that the cases leave out.

The gap matters because a fault can sit in one half alone. Suppose the start builds the master index only when both indexes are missing. The first start has both missing and works, and the restart without CHTR.IND expects no master build anyway, so `Row(10)` is "" and the case passes. A user who loses just CHST.IND would meet the fault, and these restart cases would not show it. With the new case, `TextAt(25, 10, 15)` has to give "Stammdaten ... " after CHST.IND is removed, and CHST.IND has to exist again, so the same fault fails there.

A second example is a restart with both indexes present that opens CHTR.IND but forgets to open CHST.IND. The present lines select area 2, where `IndexFileName(1)` is not empty, and they finish without looking at area 1. The new lines go through areas 1 and 2. For area 1 the name would be empty, the expectation would fail, and the message would say "area 1". The write times are compared for both files in the same way, so a silent rewrite of CHST.IND would show as well.

The two cases with one index missing need the same sequence: open, close, note the time of the index that stays, remove the other, clear the screen and start again. I put that into a fixture method, `StartWithoutIndex`, which also holds the two expectations that apply in both directions: the missing file exists again, and the other file keeps its write time. The case for CHTR.IND thereby gains the write-time check that it lacks now. What differs, namely the announcements on the screen, stays in the test bodies where a reader looks for it. A small `IndexTime` method keeps the file-time expression in one place.

A loop over both indexes inside one test would also work, but I prefer separate tests. Each one then starts from fresh layers and a fresh scratch directory through `SetUp`, and a failure names the situation directly. The same holds even more for the missing data files, because a halt runs the exit chain before it throws, and carrying on in the same test after that would rest on more than this case wants to prove.

The order of the steps matters for the write times. I read them after `CloseDatabases`, as the present code does for CHTR.IND, so that anything written while closing would not count as a rebuild. The comparison depends on the resolution of the file system's clock, which is already true of the existing check. The row and text expectations do not depend on that clock, so they back it up.

The screen check for the unbuilt names index needs some care. When only CHTR.IND is built, `Row(10)` must be blank, and that expectation stays. In the opposite direction I do not demand a blank row 15, because the index layer's progress lines start on row 10 and may reach further down; how far they go still has to be checked. What the case really means is that the names index is not announced, so it asks that no row of the screen shows "Trivialnamen ... ". The screen is cleared before the second start, so the announcement of the first start cannot be mistaken for a new one.

For the data file, the new test mirrors the existing one: write the database, remove CHTR.DBF, start, and expect `ProgramHalted` with code 2 and "Datei nicht gefunden" on the screen. Code 2 is the file layer's result for a file that does not exist, and both data files probably go through the same opening step, so the same outcome is the right expectation. I do not pin whether CHST.IND has already been built at the moment of the halt, because that depends on the order of steps inside the start and is no promise to the user.

@@ -29,6 +29,23 @@
 
 class DatabaseInitTest : public AppTest {
  protected:
+  // When an index file was last written.
+  std::filesystem::file_time_type IndexTime(const std::string& name) {
+    return std::filesystem::last_write_time(dir.File(name));
+  }
+  // Builds both indexes, then starts again on an empty screen with one of
+  // them gone: that one must be built anew, the other left as it was.
+  void StartWithoutIndex(const std::string& missing, const std::string& other) {
+    Open(substances, names);
+    dbf::CloseDatabases();
+    auto built = IndexTime(other);
+    std::filesystem::remove(dir.File(missing));
+    platform::ConClrScr();
+    app::DatabaseInit();
+    EXPECT_TRUE(std::filesystem::exists(dir.File(missing)));
+    EXPECT_EQ(IndexTime(other), built);
+  }
+
   const std::vector<Substance> substances = {
       {"    64-17-5", "C2 H6 O", "46.070", ""},
       {"  7732-18-5", "H2 O", "18.020", ""},
@@ -82,25 +99,31 @@
 TEST_F(DatabaseInitTest, PresentIndexesAreOpenedWithoutBuilding) {
   Open(substances, names);
   dbf::CloseDatabases();
-  auto built = std::filesystem::last_write_time(dir.File("CHTR.IND"));
+  auto masterBuilt = IndexTime("CHST.IND");
+  auto namesBuilt = IndexTime("CHTR.IND");
   platform::ConClrScr();
   app::DatabaseInit();
   EXPECT_EQ(Row(10), "");
   EXPECT_EQ(Row(15), "");
-  EXPECT_EQ(std::filesystem::last_write_time(dir.File("CHTR.IND")), built);
-  dbf::Select(2);
-  EXPECT_FALSE(idx::IndexFileName(1).empty());
+  EXPECT_EQ(IndexTime("CHST.IND"), masterBuilt);
+  EXPECT_EQ(IndexTime("CHTR.IND"), namesBuilt);
+  for (int area : {1, 2}) {
+    dbf::Select(area);
+    EXPECT_FALSE(idx::IndexFileName(1).empty()) << "area " << area;
+  }
 }
 
 TEST_F(DatabaseInitTest, OnlyTheMissingIndexIsBuilt) {
-  Open(substances, names);
-  dbf::CloseDatabases();
-  std::filesystem::remove(dir.File("CHTR.IND"));
-  platform::ConClrScr();
-  app::DatabaseInit();
+  StartWithoutIndex("CHTR.IND", "CHST.IND");
   EXPECT_EQ(Row(10), "");
   EXPECT_EQ(TextAt(25, 15, 17), "Trivialnamen ... ");
-  EXPECT_TRUE(std::filesystem::exists(dir.File("CHTR.IND")));
+}
+
+TEST_F(DatabaseInitTest, OnlyTheMissingMasterIndexIsBuilt) {
+  StartWithoutIndex("CHST.IND", "CHTR.IND");
+  EXPECT_EQ(TextAt(25, 10, 15), "Stammdaten ... ");
+  // The progress lines may reach below row 10, so look for the announcement.
+  EXPECT_FALSE(ScreenShows("Trivialnamen ... "));
 }
 
 TEST_F(DatabaseInitTest, BothIndexesAreInNumericOrderOfTheCasNumber) {
@@ -147,5 +170,17 @@
   EXPECT_TRUE(ScreenShows(cp437("Datei nicht gefunden")));
 }
 
+TEST_F(DatabaseInitTest, MissingNamesDataFileHaltsWithCode2) {
+  WriteDatabase(substances, names);
+  std::filesystem::remove(dir.File("CHTR.DBF"));
+  try {
+    app::DatabaseInit();
+    ADD_FAILURE() << "the start went on without CHTR.DBF";
+  } catch (const platform::ProgramHalted& halt) {
+    EXPECT_EQ(halt.code, 2);
+  }
+  EXPECT_TRUE(ScreenShows(cp437("Datei nicht gefunden")));
+}
+
 }  // namespace
 }  // namespace app_test
